When a generated round in the folder look tests fails, its report can mislead. A fault met later in the same event replaces the earlier one, so a failed save of ours can be reported as a leftover that stayed. A leftover that cannot be created is skipped silently, and one that cannot be locked counts as a killed save's. The event list omits how far the clock moved and which kind of save ran. The report should give the first fault with its folder, treat such setup failures as faults, and list what each event did. Existing seeds should still draw the same rounds.

`RunRound` promises in its comment to return the first fault together with the events so far. The present lines do not keep that promise, because every check assigns `fault` directly. The loop stops only before the next event, so several checks can fail within one event, and the last assignment is the one that gets printed.

The worst case is a failed save of ours. The save branch sets `fault` to the error number, and then the same pass goes on to examine the leftovers. If the save failed before it looked at its folder, a killed save's leftover is still there, and the message about the leftover that stayed replaces the message about the save. The reader then searches for a sweep problem when the save itself went wrong.

Here is a concrete case. A killed save leaves `.sonavex-ab12cd` in the first folder, the clock moves on by 2000 ms, and our next save fails with `kErrBusy`, which is 65539 in decimal. If that save never reached its look, the present lines end with "a killed save's leftover stayed 2000 ms: .sonavex-ab12cd" and the events "k0 t0 s0". The number 65539 appears nowhere. With the new lines the fault is "f0: our save failed: 65539" followed by the error text in brackets.

I fix this with one small lambda, `fail`, which writes `fault` only while it is empty and puts the folder's name in front. The alternative is to guard each assignment with `fault.empty()`, as the check for too many looks already does. That would repeat the same condition at every check, and the next check someone writes could easily forget it. Breaking out of the loop at the first fault would work for the save, but not for the nested loops over looks and leftovers.

The folder name matters for a separate reason. "two looks 500 ms apart" does not say which of the two folders was looked at twice, and the events of both folders are interleaved in one list. The folder paths end in `f0` and `f1`, and the events carry the same number, so a prefix taken from the path's last component is enough to match a fault with its events.

The second weakness is setup that fails quietly. When `open` fails for a leftover, the present code runs `continue`, which skips the event record and also the checks after it. When `HoldWhole` fails, the file is closed and registered as if its save had been killed. The round then goes on without the running save that it was supposed to contain, and nobody learns of it. The result of the four-byte `write` is discarded as well.

I move that work into `MakeLeftover`, which registers a leftover only once it is created, written and, for a running save, locked. Otherwise it returns a text that says what could not be done. It stores `errno` before it calls `close` or builds a string, so the reported reason is that of the failed call. A short write may leave an unrelated value in `errno`, but for four bytes that is unlikely, and the text still says that the write was the problem.

`SetFolderTimeBack` has a similar problem. It uses `ASSERT_EQ` inside a helper, and in GoogleTest that only returns from the helper, so the caller carries on with a folder whose time was not changed. In a generated round such a failure also stays out of the returned fault, so it would not be printed with its seed. I make the function return 0 or the `errno` value. The test with the held save asserts on that value and stops there, and the round passes it to `fail`. The check therefore moves to the callers and becomes stricter.

The other program's file gets an existence check after `TempDir::Write`, because that helper reports nothing. I do not treat every missing file as a fault, though. A leftover named while our save runs may be absent afterwards because the save reported fewer steps than the one drawn. The step is drawn from five values, while the enum names only two steps for a write in place, so this probably happens often. The event then reads ":none", and no leftover is registered, as today.

The third part is the event list. A clock event is recorded today as `t` and a folder number, although the clock belongs to neither folder and the amount is what decides whether a look was due. With steps of 1999, 2000 and 2001 ms among the choices, "t0" hides exactly the boundary these tests are about. Under the new lines a step of 1999 ms reads "t+1999" and one of 2000 ms reads "t+2000".

The remaining events get similar detail. A save of ours says ":whole" or ":in-place", since the two calls take different routes through the layer. A leftover is recorded with its name, so a fault that names a file can be traced back to the event that made it. An event that ends a running save names the one it ended, or says ":none" when none was held. The comment above `RunRound` explains the notation, because the letters alone are not obvious.

Replaying a seed must not change meaning, so I keep the draws in their present order. The choice between the two saves still takes one `rng() % 2` after the amid draws, now stored in `whole` so that it can be recorded. The choice to remove the other program's file still takes `rng() % 4` after its name is drawn. The clock step uses the same single draw, held in a variable before it is added to `g_now`. A seed that fails today therefore still generates the same round.

One consequence is that a round can now fail where it used to pass, namely when a leftover cannot be made or locked in the temporary folder. I think that is right, because the layer itself relies on open file description locks, so a place without them cannot support what these tests claim. A name drawn twice in one folder would also become a fault through `O_EXCL`, but the shortest names have six characters from an alphabet of 62 and a round has at most 80 events, so I accept that.

The invariants themselves keep their conditions: the spacing of looks, a running save's files staying, and killed leftovers going in time. I do not add a test that forces a fault, since `RunRound` runs the real layer and a broken save would have to be staged just to read the text. What has to be checked is that both generated tests still pass with their default seeds. Temporarily tightening one condition is also a quick way to read a sample report by eye.

@@ -76,13 +76,14 @@
 // Sets a folder's modification time a minute back, as a folder in which
 // nothing changed for a while looks (a look records only such a time as
 // telling; one changed just now is looked at again anyway). Each time a
-// time of its own, as each change of the folder gets.
-void SetFolderTimeBack(const std::filesystem::path& folder) {
+// time of its own, as each change of the folder gets. 0, or the errno value
+// when it could not be set.
+int SetFolderTimeBack(const std::filesystem::path& folder) {
   static long nanoseconds = 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - 60, ++nanoseconds % 1000000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 // A save of another process, held at one of its steps until the test lets
@@ -235,7 +236,7 @@
           EXPECT_FALSE(theirsHeld.empty());
           ++held;
           if (lookWhileHeld) {
-            SetFolderTimeBack(folder);
+            ASSERT_EQ(SetFolderTimeBack(folder), 0);
             g_now += kSpacing;
           }
           // Our save meanwhile leaves what the running save holds.
@@ -414,9 +415,39 @@
   }
 }
 
+// Makes the leftover `name` in a folder, its lock held when its save is
+// still `running`. "" when it stands there so, else what could not be done.
+std::string MakeLeftover(LookFolder& folder, const std::string& name, bool running) {
+  const int fd = open((folder.path / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int e = errno;
+  if (fd < 0) return "could not create " + name + ": " + safefile::ErrorText(e);
+  const bool written = write(fd, "left", 4) == 4;
+  if (!written || (running && !HoldWhole(fd))) {
+    e = errno;
+    close(fd);
+    return (written ? "could not lock " : "could not write ") + name + ": " + safefile::ErrorText(e);
+  }
+  Leftover left;
+  left.since = g_now;
+  if (running) left.fd = fd;
+  else close(fd);
+  folder.leftovers[name] = left;
+  return "";
+}
+
 // One generated round in two folders: the events drawn with `weights`, the
-// invariants checked after each. "" when they hold, else the first fault
-// with the round's events so far.
+// invariants checked after each. "" when they hold and the events could be
+// made, else the first fault, after the name of its folder, with the round's
+// events so far. An event is told by its letter and its folder's number,
+// then by what it did:
+//   s, a  our save, ":whole" or ":in-place"; for a also the leftover made
+//         meanwhile and the step of our save (from 0) it was named at, or
+//         ":none" when our save reported no such step
+//   c     another program's file, ":removed" again or ":kept"
+//   k, r  the leftover of a killed or of a running save
+//   e     the leftover whose save ended, or ":none"
+//   t     the clock, of no folder: "t+" and the milliseconds it moved on
+//   q     the folder's time set back
 std::string RunRound(const std::filesystem::path& base, unsigned seed, const Weights& w) {
   std::mt19937 rng(seed);
   std::vector<LookFolder> folders(2);
@@ -429,6 +460,11 @@
   }
   g_looks.clear();
   std::string fault;
+  // Keeps the first fault: a later one of the same event may only follow
+  // from it (a save that failed leaves the leftovers it should have taken).
+  const auto fail = [&fault](const LookFolder& where, const std::string& text) {
+    if (fault.empty()) fault = where.path.filename().string() + ": " + text;
+  };
   const int total = w.save + w.change + w.killed + w.running + w.ends + w.clock + w.quiet + w.amid;
   const int64_t steps[] = {0, 1, 50, 500, kSpacing - 1, kSpacing, kSpacing + 1, 2 * kSpacing};
   int saves = 0;
@@ -446,6 +482,7 @@
       }
       pick -= weight;
     }
+    std::string record = std::string(1, what) + std::to_string(f);
     if (what == 's' || what == 'a') {
       // 'a': another process's killed save names its file at one of our
       // save's steps.
@@ -460,48 +497,60 @@
         };
       }
       const std::string content = "song of save " + std::to_string(saves++);
-      const int e = rng() % 2 ? safefile::WriteWholeFile(folder.song, content.data(), content.size())
-                              : safefile::WriteInPlace(folder.song, 0, "S", 1);
+      const bool whole = rng() % 2 != 0;
+      const int e = whole ? safefile::WriteWholeFile(folder.song, content.data(), content.size())
+                          : safefile::WriteInPlace(folder.song, 0, "S", 1);
       safefile::Hooks().step = nullptr;
-      if (e != 0) fault = "our save failed: " + std::to_string(e);
-      if (what == 'a' && std::filesystem::exists(amid)) {
-        Leftover left;
-        left.since = g_now;
-        left.amid = true;
-        folder.leftovers[std::filesystem::path(amid).filename().string()] = left;
+      record += whole ? ":whole" : ":in-place";
+      if (e != 0) fail(folder, "our save failed: " + std::to_string(e) + " (" + safefile::ErrorText(e) + ")");
+      if (what == 'a') {
+        const std::string name = std::filesystem::path(amid).filename().string();
+        // (A save may report fewer steps than the one drawn.)
+        if (seen > target) record += ":" + name + "@" + std::to_string(target);
+        else record += ":none";
+        if (std::filesystem::exists(amid)) {
+          Leftover left;
+          left.since = g_now;
+          left.amid = true;
+          folder.leftovers[name] = left;
+        }
       }
     } else if (what == 'c') {
       const std::string other = (folder.path / ("download-" + Letters(rng, 4))).string();
       TempDir::Write(other, std::string("part"));
-      if (rng() % 4 != 0) std::filesystem::remove(other);
+      if (!std::filesystem::exists(other)) fail(folder, "could not create another program's file: " + other);
+      const bool removed = rng() % 4 != 0;
+      if (removed) std::filesystem::remove(other);
+      record += removed ? ":removed" : ":kept";
     } else if (what == 'k' || what == 'r') {
       // (A running save holds its copy of the old content beside its new
       // content: a lone new content is a killed save's.)
       const std::string name = what == 'k'        ? KilledSavesName(rng)
                                : rng() % 2 ? ".sonavex-" + Letters(rng, 6)
                                            : ".sonavex-copy-" + Letters(rng, 12);
-      const int fd = open((folder.path / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      (void)!write(fd, "left", 4);
-      Leftover left;
-      left.since = g_now;
-      if (what == 'r' && HoldWhole(fd)) left.fd = fd;
-      else close(fd);
-      folder.leftovers[name] = left;
+      record += ":" + name;
+      const std::string failed = MakeLeftover(folder, name, what == 'r');
+      if (!failed.empty()) fail(folder, failed);
     } else if (what == 'e') {
+      std::string ended = "none";
       for (auto& [name, left] : folder.leftovers) {
         if (left.fd < 0) continue;
         close(left.fd);
         left.fd = -1;
         left.since = g_now;
+        ended = name;
         break;
       }
+      record += ":" + ended;
     } else if (what == 't') {
-      g_now += steps[rng() % std::size(steps)];
+      const int64_t moved = steps[rng() % std::size(steps)];
+      g_now += moved;
+      record = "t+" + std::to_string(moved);
     } else {
-      SetFolderTimeBack(folder.path);
-    }
-    events += std::string(1, what) + std::to_string(f) + " ";
+      const int e = SetFolderTimeBack(folder.path);
+      if (e != 0) fail(folder, "could not set its time back: " + safefile::ErrorText(e));
+    }
+    events += record + " ";
     // The looks made: each at most once in the spacing per folder, and
     // each takes every leftover it may.
     std::set<const LookFolder*> looked;
@@ -509,7 +558,7 @@
       for (LookFolder& each : folders) {
         if (path != each.path.string() && path != std::filesystem::canonical(each.path).string()) continue;
         if (each.lastLook >= 0 && at - each.lastLook < kSpacing)
-          fault = "two looks " + std::to_string(at - each.lastLook) + " ms apart";
+          fail(each, "two looks " + std::to_string(at - each.lastLook) + " ms apart");
         if (each.firstLook < 0) each.firstLook = at;
         each.lastLook = at;
         ++each.looks;
@@ -520,14 +569,14 @@
     for (LookFolder& each : folders) {
       for (auto it = each.leftovers.begin(); it != each.leftovers.end();) {
         const bool exists = std::filesystem::exists(each.path / it->first);
-        if (it->second.fd >= 0 && !exists) fault = "a running save's file went: " + it->first;
+        if (it->second.fd >= 0 && !exists) fail(each, "a running save's file went: " + it->first);
         // A look takes every leftover of a save that has ended; a save
         // here two seconds after it became one looks.
         if (it->second.fd < 0 && exists && looked.count(&each) && !it->second.amid)
-          fault = "a look left a killed save's leftover: " + it->first;
+          fail(each, "a look left a killed save's leftover: " + it->first);
         it->second.amid = false;
         if (it->second.fd < 0 && exists && (what == 's' || what == 'a') && &each == &folder && g_now - it->second.since >= kSpacing)
-          fault = "a killed save's leftover stayed " + std::to_string(g_now - it->second.since) + " ms: " + it->first;
+          fail(each, "a killed save's leftover stayed " + std::to_string(g_now - it->second.since) + " ms: " + it->first);
         if (!exists && it->second.fd < 0) it = each.leftovers.erase(it);
         else ++it;
       }
@@ -538,7 +587,7 @@
       if (left.fd >= 0) close(left.fd);
     // Looks over the round: at most one more than the spacings it spanned.
     if (fault.empty() && each.looks > 0 && each.looks > 1 + (each.lastLook - each.firstLook) / kSpacing)
-      fault = "too many looks: " + std::to_string(each.looks);
+      fail(each, "too many looks: " + std::to_string(each.looks));
   }
   for (auto& each : folders) std::filesystem::remove_all(each.path);
   return fault.empty() ? fault : fault + "; events: " + events;
